The recordset benchmark compares UpdateBatch fairly with pipelined libpq, but not with libpq's text and prepared statements. Those two always run first in a turn, on a table still holding the dead rows of earlier writes, and their printed ratios divide best times that may come from different turns. Give all four ways of writing the same conditions: the same starting rows in a freshly vacuumed table, an order that reverses from turn to turn, and ratios taken within each turn and summarised by the median. Print every way's time in each turn. The two aims and the read-back check must keep their meaning.

The write part of this benchmark holds two standards at once. The pipelined libpq write and UpdateBatch go through in_turn, so the one that goes first changes from turn to turn, and each calls vacuum before it starts. The text and prepared writes get neither. They are plain calls ahead of that pair, always text and then prepared, whatever the value of turn.

The missing vacuum matters because PostgreSQL leaves a dead row version behind for every updated row. The prepared write always follows the text write with no vacuum between them, so it meets 10,000 dead versions unless autovacuum happens to step in. From the second turn on, the text write likewise meets what the last write of the previous turn left. The comment in the loop says that each side writes into the vacuumed table, which is true only of the pair below it.

The second fault is in the summary. The ratios for text and prepared are write_rs / text_pq and write_rs / prepared_pq, and each of those figures is the least over five turns. The class comment of RoundRatios in aims.h warns against exactly this quotient, because the two best times often come from different rounds. The two aims already avoid it, but these two ratios do not.

Made-up times show the effect. Say the prepared write takes 0.50 s in the first turn and 0.80 s in the other four, while UpdateBatch takes 0.40 s in the first four turns and 0.20 s in the last. The present code prints 0.20 / 0.50, a ratio of 0.40. The ratios within the turns are 0.80, 0.50, 0.50, 0.50 and 0.25, so no turn gave 0.40. The new code prints those five and their median, 0.50.

The smallest repair would be to add a vacuum before the text and prepared writes and two more RoundRatios objects. That would leave both writes at the front of every turn, and in_turn cannot help because it takes exactly two callables and returns a pair. I prefer to describe each way of doing the work as a small Way struct, with a name, a callable and its times, and to let one function run a list of them. The openings fit the same shape with a list of two, so in_turn and Times both become unnecessary.

For the order, I considered rotating the list by one place each turn. With four ways and five turns, a rotation would sometimes put the pipelined write and UpdateBatch at opposite ends of a turn, with two other writes between them. The aim of 1.5 is set on that pair, and its ratio is worth most when both sides are timed close together. Running the list forwards in even turns and backwards in odd turns keeps neighbours next to each other. UpdateBatch is last in the list and the pipelined write is just before it, so they stay adjacent and still swap places every turn, as they do now.

Text and prepared are then further from UpdateBatch, but they are still in the same turn. I accept that, because they carry no aim. Their ratios use the RoundRatios constructor without an aim, which prints the rounds and the median and judges nothing.

Reversing the order creates a problem that is easy to miss. Turn 1 ends with UpdateBatch, and turn 2 then begins with UpdateBatch. In today's order the text and prepared writes always come between two UpdateBatch writes. With the reversed order and only a vacuum between them, the second UpdateBatch would write values that the table already holds. The read-back would then pass even if that UpdateBatch wrote nothing.

So restoring the table has to mean more than vacuuming it. The header bench_rows.h describes the table: row n starts with BASIC 10000 + n % 5000, and UpdateBatch sets every tenth row to 30000 + n / 10. For row 10 that means 10010 at first and 30001 after UpdateBatch. The new restore_rows puts BASIC of every tenth row back to its first value and then vacuums, so the second turn's UpdateBatch starts from 10010 again, and the read-back can fail if the write did not happen.

restore_rows sends the UPDATE and the VACUUM in separate PQexec calls, because VACUUM cannot run inside the implicit transaction of a string holding several statements. Both go through check, so a failure aborts the run as other libpq failures here do. The restoring happens inside each way's callable but outside the time it returns, because plain_write and recordset_write return their own measured seconds. Before the very first write the UPDATE sets values that are already there. That costs a little untimed work, and it keeps the first turn prepared like the rest.

Two properties of the present loop must survive. UpdateBatch's first write must still be the first of its session, and it is, since the first turn runs the list forwards and only the table's creation and an opening use conn before it. What UpdateBatch wrote must also be read back before anything overwrites it, so rows_not_as_written stays in the same callable, directly after recordset_write. The openings keep their order too: libpq first in the first turn, the recordset first in the second.

The output changes in places that a reader will notice. Each turn prints one line for the openings and one for the writes, listing the ways in the order they ran. The rates become one line per way, still from the least times, because a best time is a fair figure for a single way. The inline ratio figures for text and prepared give way to lines with each round's ratio and the median. The two closing aim lines keep their wording and limits, although a script that reads the other lines would need checking.

The run becomes somewhat longer, since each turn now restores the table four times where it vacuumed twice. I think that is a fair price for figures that can be compared. The list of RoundRatios follows the order of the libpq ways in writes, with the aim on the last, so the loop can pair them by index. A comment says so, because a new way inserted in one list needs its partner in the other.

The benchmark serves as its own test here. A run should show the write order reversing between consecutive turns, with the pipelined write beside UpdateBatch in each of them. It should also show five ratios for each comparison. The read-back must still find no difference after any of the five UpdateBatch writes, and leaving out the UpdateBatch call should make it fail in every turn, including those that begin with UpdateBatch.

@@ -1,9 +1,10 @@
 // Opens 100,000 rows into a recordset and writes 10,000 edited rows back with UpdateBatch, beside
 // plain libpq doing the same work in the same run: the writes one statement per row as text, one
-// prepared statement per row, and prepared statements sent in one pipeline. The two sides take
-// turns, five times, the side that goes first changing from turn to turn, the least time of each
-// giving the rates; each aim's ratio is taken within its turn and judged on the median of the
-// turns. UpdateBatch's first turn is the first of its session, as a user's first save is. After
+// prepared statement per row, and prepared statements sent in one pipeline. The ways take turns,
+// five times, their order reversed from turn to turn, the least time of each giving the rates;
+// each ratio is taken within its turn, and the aims are judged on the median of the turns. Every
+// way of writing starts from the rows as first made, in a table just vacuumed. UpdateBatch's
+// first turn is the first of its session, as a user's first save is. After
 // each UpdateBatch the table is read back and held, every column of every row, against the table
 // as it must be (bench_rows.h). Prints each turn's times, rows per second and the ratios, and ends
 // with its aims.
@@ -17,10 +18,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,25 +132,44 @@
   return t.nsecsElapsed() / 1e9;
 }
 
-void vacuum(PGconn* pg)
-{
+// Puts BASIC of the edited rows back as the table was made (bench_rows.h) and vacuums: the next
+// write meets none of the dead rows the writes before it left (nor a vacuum they call for), and
+// never finds its own values there already.
+void restore_rows(PGconn* pg)
+{
+  check(PQexec(pg, "UPDATE bench_rows SET basic = 10000 + rowpos % 5000 WHERE rowpos % 10 = 0"), PGRES_COMMAND_OK);
   check(PQexec(pg, "VACUUM bench_rows"), PGRES_COMMAND_OK);
 }
 
-// The least time of each of the ways, the ways taking turns.
-struct Times {
-  double open_pq = 1e9, open_rs = 1e9, text_pq = 1e9, prepared_pq = 1e9, pipelined_pq = 1e9, write_rs = 1e9;
+// One way of doing a piece of work: what runs it, giving its seconds, and its times, one a turn.
+struct Way {
+  const char* name;
+  std::function<double()> run;
+  std::vector<double> times = {};
+
+  double last() const { return times.back(); }
+  double least() const { return *std::min_element(times.begin(), times.end()); }
 };
 
-// The two sides of a turn, the first of them going first.
-std::pair<double, double> in_turn(int turn, const std::function<double()>& plain, const std::function<double()>& ours)
-{
-  if (turn % 2 == 0) {
-    const double p = plain();
-    return {p, ours()};
-  }
-  const double o = ours();
-  return {plain(), o};
+// Runs every way once, in their order or, every other turn, backwards: neighbours are timed one
+// after the other in each turn, and neither always goes first. Prints the times as they were run.
+void take_turn(int turn, const char* work, std::vector<Way>& ways)
+{
+  QStringList timed;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    Way& way = ways[turn % 2 == 0 ? i : ways.size() - 1 - i];
+    way.times.push_back(way.run());
+    timed << QString::asprintf("%s %.3f s", way.name, way.last());
+  }
+  std::printf("turn %d, %s: %s (load %s)\n", turn + 1, work, qPrintable(timed.join(QStringLiteral("; "))),
+              qPrintable(bench::load_average()));
+}
+
+void print_rates(const char* work, int rows, const std::vector<Way>& ways)
+{
+  std::printf("%s %d rows, by the least time of each:\n", work, rows);
+  for (const Way& way : ways)
+    std::printf("  %-38s %9.0f rows/s\n", way.name, rows / way.least());
 }
 
 int run(int argc, char** argv)
@@ -164,53 +185,51 @@
   bench::create_bench_rows(conn);
   std::printf("load average %s\n", qPrintable(bench::load_average()));
 
-  Times t;
   bench::RoundRatios opening(QStringLiteral("opening against libpq"), 2, bench::AimSide::AtMost);
-  bench::RoundRatios writing(QStringLiteral("UpdateBatch against prepared pipelined libpq"), 1.5,
-                             bench::AimSide::AtMost);
+  std::vector<Way> opens = {
+    {"libpq", [&] { return plain_open(pg); }},
+    {"recordset", [&] { return recordset_open(conn); }},
+  };
+  // UpdateBatch against each way of libpq, in the order of `writes`; the last has the aim.
+  std::vector<bench::RoundRatios> writing = {
+    bench::RoundRatios(QStringLiteral("UpdateBatch against a libpq text statement per row")),
+    bench::RoundRatios(QStringLiteral("UpdateBatch against a libpq prepared statement per row")),
+    bench::RoundRatios(QStringLiteral("UpdateBatch against prepared pipelined libpq"), 1.5, bench::AimSide::AtMost),
+  };
+  const auto plain = [pg](Writing how) {
+    return [pg, how] {
+      restore_rows(pg);
+      return plain_write(pg, how);
+    };
+  };
   QStringList wrong;
+  // UpdateBatch stands last, beside the pipelined statements its aim is set against; what it wrote
+  // is read back before another way writes the same rows.
+  std::vector<Way> writes = {
+    {"libpq, a text statement per row", plain(Writing::Text)},
+    {"libpq, a prepared statement per row", plain(Writing::Prepared)},
+    {"libpq, prepared statements pipelined", plain(Writing::Pipelined)},
+    {"recordset UpdateBatch",
+     [&] {
+       restore_rows(pg);
+       const double seconds = recordset_write(conn);
+       wrong << bench::rows_not_as_written(conn);
+       return seconds;
+     }},
+  };
   for (int turn = 0; turn < 5; ++turn) {
-    const auto [open_pq, open_rs] = in_turn(
-      turn, [&] { return plain_open(pg); }, [&] { return recordset_open(conn); });
-    t.open_pq = std::min(t.open_pq, open_pq);
-    t.open_rs = std::min(t.open_rs, open_rs);
-    t.text_pq = std::min(t.text_pq, plain_write(pg, Writing::Text));
-    t.prepared_pq = std::min(t.prepared_pq, plain_write(pg, Writing::Prepared));
-    // Each side writes into the table vacuumed, meeting none of the dead rows the writes before it
-    // left (nor a vacuum they call for); what UpdateBatch wrote is read back before the other side
-    // writes the same rows.
-    const auto [pipelined_pq, write_rs] = in_turn(
-      turn,
-      [&] {
-        vacuum(pg);
-        return plain_write(pg, Writing::Pipelined);
-      },
-      [&] {
-        vacuum(pg);
-        const double seconds = recordset_write(conn);
-        wrong << bench::rows_not_as_written(conn);
-        return seconds;
-      });
-    t.pipelined_pq = std::min(t.pipelined_pq, pipelined_pq);
-    t.write_rs = std::min(t.write_rs, write_rs);
-    opening.add(open_rs / open_pq);
-    writing.add(write_rs / pipelined_pq);
-    std::printf("turn %d (%s first): open libpq %.3f s, recordset %.3f s; write pipelined libpq %.3f s, UpdateBatch %.3f s "
-                "(load %s)\n",
-                turn + 1, turn % 2 == 0 ? "libpq" : "recordset", open_pq, open_rs, pipelined_pq, write_rs,
-                qPrintable(bench::load_average()));
-  }
-  const double open_pq = t.open_pq, open_rs = t.open_rs, text_pq = t.text_pq, prepared_pq = t.prepared_pq,
-               pipelined_pq = t.pipelined_pq, write_rs = t.write_rs;
-
-  std::printf("open %d rows:    libpq %9.0f rows/s   recordset %9.0f rows/s\n", kRows, kRows / open_pq, kRows / open_rs);
-  std::printf("write %d rows:  recordset UpdateBatch %9.0f rows/s\n", kEdited, kEdited / write_rs);
-  std::printf("  libpq, a text statement per row         %9.0f rows/s   ratio %.2f\n", kEdited / text_pq, write_rs / text_pq);
-  std::printf("  libpq, a prepared statement per row     %9.0f rows/s   ratio %.2f\n", kEdited / prepared_pq,
-              write_rs / prepared_pq);
-  std::printf("  libpq, prepared statements pipelined    %9.0f rows/s\n", kEdited / pipelined_pq);
+    take_turn(turn, "open", opens);
+    opening.add(opens[1].last() / opens[0].last());
+    take_turn(turn, "write", writes);
+    for (size_t i = 0; i < writing.size(); ++i)
+      writing[i].add(writes.back().last() / writes[i].last());
+  }
+
+  print_rates("open", kRows, opens);
+  print_rates("write", kEdited, writes);
   opening.print();
-  writing.print();
+  for (const bench::RoundRatios& ratios : writing)
+    ratios.print();
   PQfinish(pg);
   if (!bench::report_problems(QStringLiteral("the table read back after UpdateBatch is not as it must be"), wrong))
     return 1;
@@ -218,7 +237,7 @@
               "written\n",
               kRows, kEdited);
   opening.print_aim();
-  writing.print_aim();
+  writing.back().print_aim();
   return 0;
 }
 
